Several configuration tests read more than one file, but a log check searches everything logged since the test began. A line from an earlier read can therefore satisfy a check meant for a later one, and no test can say that a particular read did not log something. Make it possible to check the log of the most recent read by itself. Use that for the image format, missing file name and lens aberration file cases. Also cover missing keys, shutter angles and the warp zip name over successive reads, so that misleading log output is caught.

The fixture's read writes the text to test.cfg and returns the result of read_config_file. Tests then ask logged whether a message appeared, and that helper, inherited from ControllerTest, searches the text of the whole log file. The log is set up fresh for each test but not for each read. Once a test has called read twice, logged can no longer tell which call produced a line.

The image format test shows the weakness. It reads bmp, then BMP, then PNG, and checks for "Save Image Format 1" only at the end. The first read leaves image_format_png true, so it should already log that line. If the PNG read printed 0 or printed nothing, the final check would still pass. The BMP read has no log check here at all.

Negative checks suffer more. Suppose a test wants to show that a file containing majorversion does not log "No entry for '[SYSTEM]majorversion'", after an earlier file without that key. EXPECT_FALSE(logged(...)) would fail because of the earlier read, even though the later one behaves correctly. The lens aberration test has the same limitation: it can show that qlm.cfg is named once it exists, but not that mine.cfg is no longer used, because mine.cfg was logged by the first call.

I want the fixture to remember how long the log was at a chosen moment and search only from there. markLog stores logText().size(), and loggedSinceMark passes that position to std::string::find. The read helper calls markLog just before read_config_file, so tests that go through read get the right starting point without extra work. The lens test does not use read for its calls, so it sets the mark itself.

I considered calling logfile_testing::reset between reads, but by its description it makes the log search its folder again and does not empty the file, so the old lines would probably remain. Deleting the log file between reads would lose the history that logged and loggedInOrder rely on. Changing logged itself to start at the mark would silently alter what existing checks mean. A separate helper leaves them as they are, and each test states which scope it needs.

A stored position is safe as long as the log only grows during a test. Messages are appended, and the default rotation size is 5 MiB, which these small files should not approach. Before the first message the log file may not exist, in which case logText returns an empty string and the mark is 0, so the search covers everything. If the text ever became shorter than the mark, find would return npos and a positive check would fail visibly. A negative check would pass wrongly in that situation, which is why I pair negative checks with a positive one on the same read where I can.

With the image format sequence, the present lines look for "Save Image Format 1" in the combined output of three reads, which should be 1, 0 and 1. With the new lines, the bmp read must log 1, the BMP read must log 0 and the PNG read must log 1 again, each judged on its own output. A reader that went silent on the third read passes the log check today and fails it afterwards.

For missing keys, I use majorversion and guibackcolour, because the empty-file test already establishes that guibackcolour produces a "No entry for" line, and majorversion follows the same pattern. One file has only the version, the next only the colour, and the third has both. The expected results are therefore colour missing, version missing, and neither missing. The middle step matters because it shows that the version line appears when the key disappears again, not just on a first read.

The second new case reads shutter angles 90,180 with w.zip, then 45 with v.zip. The second read must log the new values and must not repeat the old ones. The file name test gets a similar second step: new.jic is first named while it does not exist, then the file is created and read again. The stored name should be the same, but the "file does not exist" line must be absent this time. Previously that message was only checked for being present.

All of this stays within the tests, so the reader's behaviour and messages do not change. The final image format check and the qlm.cfg check become stricter versions of what they were, and the other existing checks near them keep their text. The log messages I expect are ones these tests already rely on, or the same messages with another value in them. I deliberately make no claim about whether a colour survives a file that omits it, since that is a separate question from which read logged what.

@@ -22,8 +22,22 @@
     // while globals set by the first read stay unless the reader itself resets them.
     int read(const std::string& text) {
         write("test.cfg", text);
+        markLog();
         return read_config_file("test.cfg");
     }
+
+    // Starts a new stretch of the log for loggedSinceMark. Each read does this itself; a test that
+    // calls another function of the controller marks the log before the call.
+    void markLog() { logMark_ = logText().size(); }
+
+    // Unlike logged, which searches the log of the whole test, this sees only what came after the
+    // last mark, so a line of an earlier read cannot stand in for one of the latest read.
+    bool loggedSinceMark(const std::string& text) const {
+        return logText().find(text, logMark_) != std::string::npos;
+    }
+
+private:
+    size_t logMark_ = 0; // length of the log at the last mark
 };
 
 // Every key, with files that exist where the key names one.
@@ -211,6 +225,34 @@
     EXPECT_TRUE(logged("No entry for '[DISPLAY]guibackcolour'\n"));
 }
 
+// A missing key is logged by the read that lacks it, and a file that has the key logs no such line,
+// whatever the files before it lacked.
+TEST_F(ConfigurationTest, MissingKeyIsLoggedByTheReadThatLacksIt) {
+    const std::string noVersion = "No entry for '[SYSTEM]majorversion'\n";
+    const std::string noColour = "No entry for '[DISPLAY]guibackcolour'\n";
+    ASSERT_EQ(read("[SYSTEM]\nmajorversion = 1\n"), 0);
+    EXPECT_FALSE(loggedSinceMark(noVersion));
+    EXPECT_TRUE(loggedSinceMark(noColour));
+    ASSERT_EQ(read("[DISPLAY]\nguibackcolour = 0x102030\n"), 0);
+    EXPECT_TRUE(loggedSinceMark(noVersion));
+    EXPECT_FALSE(loggedSinceMark(noColour));
+    ASSERT_EQ(read("[SYSTEM]\nmajorversion = 1\n[DISPLAY]\nguibackcolour = 0x102030\n"), 0);
+    EXPECT_FALSE(loggedSinceMark(noVersion));
+    EXPECT_FALSE(loggedSinceMark(noColour));
+}
+
+// The second read logs the values of its own file and does not repeat those of the first.
+TEST_F(ConfigurationTest, EachReadLogsItsOwnValues) {
+    ASSERT_EQ(read("[CAMERA]\nshutterangle = 90,180\n[WARP]\nzipfile = w.zip\n"), 0);
+    EXPECT_TRUE(loggedSinceMark("Camera Shutter Angles '90,180'\n"));
+    EXPECT_TRUE(loggedSinceMark("MAIN: warp zip = w.zip\n"));
+    ASSERT_EQ(read("[CAMERA]\nshutterangle = 45\n[WARP]\nzipfile = v.zip\n"), 0);
+    EXPECT_TRUE(loggedSinceMark("Camera Shutter Angles '45'\n"));
+    EXPECT_TRUE(loggedSinceMark("MAIN: warp zip = v.zip\n"));
+    EXPECT_FALSE(loggedSinceMark("Camera Shutter Angles '90,180'\n"));
+    EXPECT_FALSE(loggedSinceMark("MAIN: warp zip = w.zip\n"));
+}
+
 // A file without a [CLOCK] section clears the script name even when it was set beforehand, so a
 // clock script chosen earlier is dropped on this read.
 TEST_F(ConfigurationTest, FileWithoutClockSectionEmptiesTheClockScript) {
@@ -235,11 +277,13 @@
 TEST_F(ConfigurationTest, OnlyTheExactTextBmpSelectsBmp) {
     ASSERT_EQ(read("[IMAGE]\nformat = bmp\n"), 0);
     EXPECT_TRUE(image_format_png);
+    EXPECT_TRUE(loggedSinceMark("Save Image Format 1\n"));
     ASSERT_EQ(read("[IMAGE]\nformat = BMP\n"), 0);
     EXPECT_FALSE(image_format_png);
+    EXPECT_TRUE(loggedSinceMark("Save Image Format 0\n"));
     ASSERT_EQ(read("[IMAGE]\nformat = PNG\n"), 0);
     EXPECT_TRUE(image_format_png);
-    EXPECT_TRUE(logged("Save Image Format 1\n"));
+    EXPECT_TRUE(loggedSinceMark("Save Image Format 1\n"));
 }
 
 // A flag is set only by a value equal to 1 after trimming, so "1 " sets it while "yes" and "10"
@@ -284,6 +328,11 @@
     EXPECT_EQ(controller_files.warp_pixel_filename[0], "");
     EXPECT_TRUE(logged("MAIN: Read filename new.jic but file does not exist\n"));
     EXPECT_TRUE(logged("MAIN: filename is blank for [WARP].leftpixelfile\n"));
+    // Once the file exists, the same name is taken without the complaint.
+    write("new.jic", "x");
+    ASSERT_EQ(read("[FPGA]\nfpgafile = new.jic\n"), 0);
+    EXPECT_EQ(controller_files.vp_fpga_file, "new.jic");
+    EXPECT_FALSE(loggedSinceMark("MAIN: Read filename new.jic but file does not exist\n"));
 }
 
 // An explicit zero keeps the previous step (0.4), unlike an absent key, which resets it to 0.2 as
@@ -359,8 +408,10 @@
     EXPECT_TRUE(logged("MAIN: load_lens_aberration_correction from LENSX040-ABERRATION\n"));
     EXPECT_TRUE(logged("MAIN: load_lens_aberration_correction from file mine.cfg\n"));
     write("qlm.cfg", "");
+    markLog();
     load_lens_aberration_correction(LENSPOWER_NOLENS);
-    EXPECT_TRUE(logged("MAIN: load_lens_aberration_correction from file qlm.cfg\n"));
+    EXPECT_TRUE(loggedSinceMark("MAIN: load_lens_aberration_correction from file qlm.cfg\n"));
+    EXPECT_FALSE(loggedSinceMark("MAIN: load_lens_aberration_correction from file mine.cfg\n"));
 }
 
 // The sample configuration of the simulated board names every key.
